The corpus test opens its real and malformed files from disk only. The engine layer can also open a PDF held in memory, or one made of a base followed by an appended tail, and both promise the same failure texts as opening the file. The corpus checks neither promise. For each corpus file the test reads, opening the same bytes these two ways should give the same answer as the file: the same refusal text, or the same page count and the same first-page text. A wrong block read in either way would then show up on difficult input.

The loop takes each manifest entry that is not hostile, exists and has at most 400,000 bytes, and opens it with `pdf::open_document(path.string())`. Every later check in the loop works on that one document. The engine layer has two more ways in: `open_memory_document` takes the bytes as a string, and `open_extended_document` takes a shared base and a tail that follows it. Both are documented to fail with the same texts as `open_document`, and this test, which has the widest input, checks neither.

The engine loads documents through a block-read callback, so the three ways probably differ mostly in how a requested range of bytes is served. The extended way is the most delicate, because a range can start in the base and end in the tail. Malformed files are good input here, since a damaged cross-reference table probably makes the engine search the bytes in unusual places. The file already gives an answer to compare with, so I need no expected values per corpus entry.

I compare against the result of `open_document` instead of repeating the check for the two allowed texts on each new result. That check would accept a password refusal from one way and an engine error from another, although the bytes are identical. `expect_same_opening` therefore asserts that `ok()` agrees, and then compares either the error texts or the page counts. If `ok()` disagrees, the message shows the error of whichever side failed. The comparison runs before the refused branch, so refused files are covered as well as opened ones.

For the extended way I cut the bytes at `bytes.size() / 2`. A file of 300,001 bytes becomes a base of 150,000 bytes and a tail of 150,001 bytes. An empty tail would be simpler, but then no read could cross from one part to the other, and that crossing is the main reason to include this way. A cut in the middle takes no account of PDF structure, so it can fall inside an object or a stream, which is what I want. An empty file gives two empty parts, and its outcome still has to match that of the file.

Equal page counts say little about the content, so I also compare text. `expect_same_page_text` loads the page from the other document, extracts its text, and requires the same success, the same UTF-8 string and the same number of `chars` entries. I leave the box values out, because `CharBox` has no equality operator and the string together with the entry count already shows whether the content was read correctly.

I do this for the first page only. At that point the file's document has had one page loaded and its text extracted, and the other two go through the same steps, so the comparison is between like states. On later pages the file's document has also been rendered, while the others have not, and a malformed file might conceivably react to that. It also limits the extra work to two text extractions per opened file. The file's own text is already in `text`, so it is not extracted again.

Take a password-protected file. Today one refusal is checked against the two allowed texts, and the loop moves on. With the comparison, the memory and two-part openings must both be refused with exactly the text "This PDF is password-protected. Remove the password and open it again." For a file that opens with two pages, today only the disk document is examined. Afterwards the other two must also report a `page_count()` of 2 and give an identical string for page 0.

Both helpers set a `SCOPED_TRACE` naming the way of opening, which adds to the existing trace with the file name, so a failure identifies both. If an opening has already failed its comparison, `expect_same_page_text` returns early instead of dereferencing a failed `Result`. The two extra documents are declared in the loop body, outside the page loop, and each page loaded from them is local to the helper, so pages close before their documents as the engine layer requires. The existing checks and counters keep their meaning, because `opened` and `refused` still count files by the result of `open_document`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 
@@ -12,8 +13,36 @@
 namespace qm::test {
 namespace {
 
+// The bytes of a file opened in another way answer as the file did: the same refusal or the
+// same page count.
+void expect_same_opening(const char* way, const Result<pdf::EngineDocument>& other,
+                         const Result<pdf::EngineDocument>& file) {
+  SCOPED_TRACE(way);
+  ASSERT_EQ(other.ok(), file.ok()) << (other.ok() ? file : other).error();
+  if (file.ok()) {
+    EXPECT_EQ(other->page_count(), file->page_count());
+  } else {
+    EXPECT_EQ(other.error(), file.error());
+  }
+}
+
+// Page `index` of a document opened in another way gives the text that the file's page gave.
+void expect_same_page_text(const char* way, Result<pdf::EngineDocument>& other, int index,
+                           const Result<pdf::PageText>& file_text) {
+  SCOPED_TRACE(way);
+  if (!other.ok()) return;  // reported by expect_same_opening
+  auto page = pdf::load_page(*other, index);
+  ASSERT_TRUE(page.ok()) << page.error();
+  const auto text = pdf::page_text_and_boxes(*page);
+  ASSERT_EQ(text.ok(), file_text.ok());
+  if (!text.ok()) return;
+  EXPECT_EQ(text->text, file_text->text);
+  EXPECT_EQ(text->chars.size(), file_text->chars.size());
+}
+
 // Real and malformed files: every one either opens or answers one of the two open texts,
-// and the pages that load give consistent text entries and images of the asked width.
+// and the pages that load give consistent text entries and images of the asked width. The
+// same bytes opened from memory, whole or in two parts, answer as the file does.
 TEST(Corpus, FilesOpenOrAnswerTheirTextsAndPagesStayConsistent) {
   bind_engine();
   const std::filesystem::path corpus = QM_CORPUS_DIR;
@@ -31,6 +60,13 @@
     if (!std::filesystem::exists(path) || std::filesystem::file_size(path) > 400'000) continue;
     SCOPED_TRACE(name);
     auto doc = pdf::open_document(path.string());
+    const std::string bytes = read_bytes(path);
+    const std::size_t half = bytes.size() / 2;  // anywhere in the file's structure
+    auto from_memory = pdf::open_memory_document(bytes);
+    auto from_parts = pdf::open_extended_document(std::make_shared<const std::string>(bytes.substr(0, half)),
+                                                  bytes.substr(half));
+    expect_same_opening("from memory", from_memory, doc);
+    expect_same_opening("from two parts", from_parts, doc);
     if (!doc.ok()) {
       ++refused;
       EXPECT_TRUE(doc.error() == "This PDF is password-protected. Remove the password and open it again." ||
@@ -43,6 +79,10 @@
       auto page = pdf::load_page(*doc, index);
       if (!page.ok()) break;
       auto text = pdf::page_text_and_boxes(*page);
+      if (index == 0) {  // before any drawing, so all three documents are in the same state
+        expect_same_page_text("from memory", from_memory, index, text);
+        expect_same_page_text("from two parts", from_parts, index, text);
+      }
       if (text.ok()) {
         std::uint64_t previous = 0;
         for (std::size_t i = 0; i < text->chars.size(); ++i) {
